The HART-IP benchmarks measure completion lateness and the cost of tandrin-cli read over UDP only, although the simulator's server also takes TCP at the same port. A cost that appears only on the TCP path therefore goes unnoticed. Both measurements should be available over TCP too, with the same commands, iteration counts and counters, and as results of their own so the two transports can be compared. The UDP results must keep their present names and meaning, so that older figures stay comparable. The survey and monitor benchmarks stay on UDP.

The completion benchmark opens its link with line.simulator.HartIpUrl(), exactly as the simulator gives it. That address has the hart-ip:// scheme, which means UDP. The read benchmark does the same thing with sim.Url(), which it hands to tandrin-cli as the --port value. Neither has any way to choose another transport, so every figure they produce is a UDP figure.

The program itself supports more than that. The simulator's HART-IP server listens on UDP and TCP at the same port, and an address with the hart-ip+tcp:// scheme selects the TCP connection. The two transports also differ in how replies are read: one datagram is one message, while a stream has to be reassembled by its byte count. Extra delay in that path, or in making the connection, would leave both present benchmarks unchanged.

The cause is only the address, because the measuring code does not depend on the transport. SendCommand, the completion callback and the loop work through HartMaster, and tandrin-cli takes whatever name it is given. I therefore want one measuring body per benchmark, with the transport as a parameter, and not a second copy of each body for TCP. Two copies would drift apart, and then a difference between the two results could come from the benchmark and not from the transport.

For the address I use ParseHartIpName, set the tcp member of HartIpAddress, and build the name again with HartIpName. Replacing the text of the scheme by hand would also work for the simulator's loopback address, but it would repeat knowledge of the name's format that link/hart_ip_message.h already holds. I include that header directly, even though sim/sim_thread.h happens to bring it in through the server's header, because the benchmark now uses its functions itself.

The helper, UrlOver, returns the simulator's address untouched for Transport::kUdp. This matters because the UDP measurement should use exactly the string it uses today, without a trip through the parser. For an address such as hart-ip://HOST:40123, the UDP case opens hart-ip://HOST:40123 as now. The TCP case gets hart-ip+tcp://HOST:40123, so the host and the port are the same and only the scheme differs.

The empty address needs care. The read benchmark treats an empty sim.Url() as a simulator that did not start, and it skips with "tandrin-sim --hart-ip did not start". With TCP, an empty string is not a HART-IP name, so ParseHartIpName returns false and UrlOver returns an empty string as well. The check can then look at the converted address, and a simulator that failed to start is reported in the same way for both transports.

A non-empty address that cannot be parsed also becomes empty over TCP, so the read benchmark would give the same message for it. That is slightly less precise, but the simulator would have to print a malformed address first, and the UDP case would then probably fail in tandrin-cli. In the completion benchmark an unreadable address reaches OpenLink as an empty name, which probably cannot be opened, so it ends at the existing "cannot open the HART-IP link" message. I do not think either case deserves a message of its own.

The next question is how to register the two cases. An extra Arg for the transport would be short, but it would change the names of the present results, since Google Benchmark puts each argument into the name. Today command 3 is reported under BM_HartIpCompletionLateness/3 with the iteration and manual-time suffixes, and a second argument would put another number after the 3. BENCHMARK_CAPTURE would likewise put a case label into the name of the UDP result. Anyone who compares results by name would lose the connection to older figures.

I therefore keep BM_HartIpCompletionLateness and BM_CliReadOverHartIp as small functions that call the shared bodies with Transport::kUdp. Beside them I put BM_HartIpTcpCompletionLateness and BM_CliReadOverHartIpTcp, which pass Transport::kTcp. The shared bodies take names without the BM_ prefix, because they are no longer registered themselves. One consequence is that an unanchored filter of BM_CliReadOverHartIp also selects the TCP variant, since the new name begins with the old one. The UDP result is still reported under its own name, so I accept that.

The settings have to be equal for the comparison to mean anything. Commands 0, 1 and 3 run 200 transactions each, so the completion benchmark makes 600 measured transactions per transport and 1200 in total. The read benchmark keeps 30 iterations per transport. Both TCP registrations use manual time and milliseconds like the UDP ones, so the reports can be read side by side without converting anything.

The two benchmarks place the cost of the connection differently, and that is useful. OpenLink runs once in the completion benchmark before the transactions start, so neither late_median_ms nor round_trip_median_ms includes the opening. In the read benchmark each iteration starts a fresh tandrin-cli, so its wall time includes opening the link as well as the transactions. Together they can show whether an extra cost over TCP belongs to opening the link or to each reply. I state the first point in the comment at OpenLink, because it is easy to misread the TCP figure otherwise.

The baseline in the read benchmark needs no transport at all. It runs tandrin-cli record with a path that does not exist, a command that is expected to fail before any port is opened. I leave it in the shared body, so startup_median_ms is measured beside every read for TCP too. Its value should be about the same in both results, which makes it a simple check that the machine was equally loaded during the two runs.

I leave the survey and the monitor as they are. The survey's time is mostly the server's wait on its line for the empty polling addresses, which does not depend on how the answer travels to the client. A monitor run already takes about a minute, so a TCP twin would lengthen every full run considerably for one CPU figure. The comment at the top of the file has to say which measurements cover both transports, because a general statement about HART-IP would now suggest more than is measured.

There is no separate test for a benchmark, so the check is to build it and run it. The three UDP completion results and the UDP read result should appear under their old names with the same counters, and each should have a TCP counterpart. None of them should be reported as skipped. I would set no limit on the difference between the transports, because on loopback it depends on the machine and the kernel, and a fixed threshold would fail for reasons unrelated to this program.

@@ -1,6 +1,7 @@
 // HART-IP against the simulator's server on loopback: how late a
-// completion comes after its reply arrived, what tandrin-cli read costs
-// against its own start-up and the round trips, and the CPU a monitor
+// completion comes after its reply arrived and what tandrin-cli read costs
+// against its own start-up and the round trips, both over UDP and over
+// TCP; then, over UDP only, what a survey costs and the CPU a monitor
 // takes at the shortest period.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 
 #include "bench_support.h"
 #include "link/command_flags.h"
+#include "link/hart_ip_message.h"
 #include "link/hart_master.h"
 #include "platform/inet_socket.h"
 #include "platform/poll_event_loop.h"
@@ -49,9 +51,29 @@
     return setup;
 }
 
+// What carries the HART-IP messages. The simulator's server takes both at the same port.
+enum class Transport { kUdp, kTcp };
+
+// The address of the server at `udpUrl`, as the simulator gives it, over `transport`. An empty
+// `udpUrl` stays empty, so a check for a simulator that did not start can look at the result.
+std::string UrlOver(Transport transport, const std::string& udpUrl) {
+    if (transport == Transport::kUdp) {
+        return udpUrl;
+    }
+    // Only the scheme differs, so host and port are carried over. For example,
+    // hart-ip://HOST:PORT gives hart-ip+tcp://HOST:PORT.
+    HartIpAddress address;
+    if (!ParseHartIpName(udpUrl, address)) {
+        return {};
+    }
+    address.tcp = true;
+    return HartIpName(address);
+}
+
 // From the reply's arrival on the receive thread to the completion on the
 // loop's thread; and the whole transaction, a round trip through the server.
-void BM_HartIpCompletionLateness(benchmark::State& state) {
+// One body for both transports, so their results differ by the transport alone.
+void MeasureCompletionLateness(benchmark::State& state, Transport transport) {
     // The command number comes from the registered argument: 0, 1 or 3.
     const auto command = static_cast<std::uint8_t>(state.range(0));
     bench::ServedMaster line;
@@ -68,8 +90,9 @@
             arrived.store(Clock::now().time_since_epoch().count());
         }
     });
-    // OpenLink returns 0 when the link cannot be opened.
-    if (line.master.OpenLink(line.simulator.HartIpUrl()) == 0) {
+    // OpenLink returns 0 when the link cannot be opened. It runs once, before the transactions, so
+    // none of their times includes the opening.
+    if (line.master.OpenLink(UrlOver(transport, line.simulator.HartIpUrl())) == 0) {
         state.SkipWithError("cannot open the HART-IP link");
         return;
     }
@@ -107,9 +130,26 @@
         state.counters["round_trip_median_ms"] = Percentile(roundTrip, 0.5);
     }
 }
-// Each of the three commands runs exactly 200 transactions, timed by the round trips rather than
-// by the loop.
+
+// The UDP case has the plain name, so its results stay comparable with older ones.
+void BM_HartIpCompletionLateness(benchmark::State& state) {
+    MeasureCompletionLateness(state, Transport::kUdp);
+}
+
+void BM_HartIpTcpCompletionLateness(benchmark::State& state) {
+    MeasureCompletionLateness(state, Transport::kTcp);
+}
+
+// On each transport, each of the three commands runs exactly 200 transactions, timed by the round
+// trips rather than by the loop.
 BENCHMARK(BM_HartIpCompletionLateness)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HartIpTcpCompletionLateness)
     ->Arg(0)
     ->Arg(1)
     ->Arg(3)
@@ -221,10 +261,12 @@
 
 // tandrin-cli read over HART-IP, against the same program's start-up
 // (a command that fails before any port) plus the round trips read makes.
-void BM_CliReadOverHartIp(benchmark::State& state) {
+// Every iteration is a new process, so its time includes opening the link over `transport`.
+void MeasureCliRead(benchmark::State& state, Transport transport) {
     // One simulator serves every iteration, so its start-up is not part of any measurement.
     SimProgram sim;
-    if (sim.Url().empty()) {
+    const std::string url = UrlOver(transport, sim.Url());
+    if (url.empty()) {
         state.SkipWithError("tandrin-sim --hart-ip did not start");
         return;
     }
@@ -234,7 +276,7 @@
         // The exit status of this run is ignored because the command is expected to fail; only its
         // wall time is kept.
         const Run base = RunProgram({TANDRIN_CLI_PROGRAM, "record", "/nonexistent/x.tdd"});
-        const Run run = RunProgram({TANDRIN_CLI_PROGRAM, "--port", sim.Url(), "read"});
+        const Run run = RunProgram({TANDRIN_CLI_PROGRAM, "--port", url, "read"});
         if (run.status != 0) {
             state.SkipWithError("tandrin-cli read failed");
             break;
@@ -249,7 +291,18 @@
         state.counters["startup_median_ms"] = Percentile(startup, 0.5);
     }
 }
+
+// As above, the UDP case has the plain name.
+void BM_CliReadOverHartIp(benchmark::State& state) {
+    MeasureCliRead(state, Transport::kUdp);
+}
+
+void BM_CliReadOverHartIpTcp(benchmark::State& state) {
+    MeasureCliRead(state, Transport::kTcp);
+}
+
 BENCHMARK(BM_CliReadOverHartIp)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliReadOverHartIpTcp)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // tandrin-cli survey of all 16 polling addresses over HART-IP, with
 // transmitters at 0, 1 and 5: the 13 empty addresses cost the server's
